When a load fails in the read thread, the same closing sequence is written out twice: once for a recording that does not open and once for an event block that cannot be positioned on. State that sequence in one place, so the two failures cannot drift apart. The log lines, reported codes and resulting behaviour must stay as they are.

In `load`, a NULL handle `h` and a negative `r` from `cfs_set_event_file_pos` both end the same way. Each branch logs its own line, calls `absorb_wakeup`, asks `finish_load(ctx, false)` whether to stop there, and otherwise calls `notify` and returns `Next::Wait`. Apart from the log line, the branches differ only in the code they report: `PB_NOTIFY_LOAD_FAIL` or `PB_NOTIFY_READ_FAIL`. The order of these calls matters, and a correction made in one branch could easily be missed in the other.

I put the common ending into a small helper, `load_failed`, placed directly before `load`, and it takes the code to report. The log lines stay in the branches because one prints `path` and the other prints `r`. Moving the report into `finish_load` is the other option, but the successful path calls that function too, with `true`, and must not report a failure. The check for `r < 0 && !running(ctx)` also stays in `load`, because it returns `Next::Exit` without any report and is not a failed load in this sense.

Take a path for which `cfs_load` returns NULL. If `finish_load` returns false, the present lines call `notify` with `PB_NOTIFY_LOAD_FAIL` and total 0, then return `Next::Wait`, and the helper does the same. If `r` is -3 while the thread is running, both forms report `PB_NOTIFY_READ_FAIL` instead. If `finish_load` returns true, a newer request is waiting, so both forms return `Next::Wait` without a report. Both early returns and the final return give `Next::Wait`, so the helper needs only one return statement.

The callback still gets `s->frame`, and `absorb_wakeup` still runs before `finish_load`, so nothing changes for the window. A test should pin down the code reported for each of the two failures. It should also check that a failed load reports nothing when another request is posted while it runs, which the load hook probably makes easy to arrange.

@@ -587,6 +587,16 @@
     return false;
 }
 
+// Ends a load that failed: reports code, unless a newer request is waiting,
+// which the wait point takes up instead.
+Next load_failed(PLAYER_CTX* ctx, ReadState* s, int32_t code)
+{
+    absorb_wakeup(ctx);
+    if (!finish_load(ctx, false))
+        notify(ctx, s->frame, code, 0);
+    return Next::Wait;
+}
+
 Next load(PLAYER_CTX* ctx, ReadState* s)
 {
     s->sched_on = false;
@@ -628,22 +638,14 @@
     s_block_end = false;
     if (!h) {
         ODR_LOG_AS("CFS_READ_thread", "CFS LOAD FAILED!!!!! %s", path);
-        absorb_wakeup(ctx);
-        if (finish_load(ctx, false))
-            return Next::Wait;
-        notify(ctx, s->frame, PB_NOTIFY_LOAD_FAIL, 0);
-        return Next::Wait;
+        return load_failed(ctx, s, PB_NOTIFY_LOAD_FAIL);
     }
     int r = cfs_set_event_file_pos(h, filepos);
     if (r < 0 && !running(ctx))
         return Next::Exit;
     if (r < 0) {
         ODR_LOG_AS("CFS_READ_thread", "cfs_set_event_file_pos FAILED!!!!! :%d", r);
-        absorb_wakeup(ctx);
-        if (finish_load(ctx, false))
-            return Next::Wait;
-        notify(ctx, s->frame, PB_NOTIFY_READ_FAIL, 0);
-        return Next::Wait;
+        return load_failed(ctx, s, PB_NOTIFY_READ_FAIL);
     }
 
     absorb_wakeup(ctx);
